When a field is entered by key, its text is already selected. Pressing the mouse in the middle of that text and dragging should pick out the part dragged over, but the field ignores where the button went down and the selection does not begin there. A user who wants to replace two digits of an amount has to click once more first. A drag on text that is already selected should select from the press point to the pointer, in either direction. A plain click, even with a slightly unsteady hand, must still leave the whole text selected.

The gap is in the press branch of `TFirstClick::eventFilter`. When the left button goes down in a field that already has selected text, the filter stops watching, selects the target again and returns true. `QLineEdit` therefore never sees the press and has no idea where it landed. The moves that follow do reach the field, because the filter is gone by then, and `QLineEdit` extends the selection it finds from that selection's fixed end.

That fixed end is probably position 0, since `selectTarget` selects the whole text, presumably from its start. Take "12345" with a press between 1 and 2 and a drag to between 3 and 4. The present lines give "123", although the user dragged over "23". A leftward drag from position 4 to position 2 gives "12" instead of "34". The header promises that a drag keeps the part it selected, and that only works when the field had no selection at the moment of the press.

The simplest idea is to let the press through to `QLineEdit`. I don't want that, because the press would drop the selection at once and could also be taken as the start of dragging the selected text elsewhere. The comment in this branch wants the caret to stay out of the way, and a plain click should not flicker. So the press stays consumed and the whole text stays selected, but the filter goes on watching until the button is released. It handles `MouseMove` itself for as long as such a press is held.

The filter has to remember the press between events. `TFirstClick` is a `QObject`, so two dynamic properties on it are enough and its class declaration stays as it is. `PressedX` holds the horizontal coordinate and `PressedPosition` the text position under it. I store the text position rather than working it out again on each move, because a text wider than the field may scroll while the caret moves, and the same pixel would then mean a different character. For the same reason the position is read before `selectTarget` runs.

A click with a small tremor must not become a drag, so `SelectDragged` does nothing until the pointer is at least `QApplication::startDragDistance()` away horizontally. Vertical movement does not count, because the field has a single line. If the pointer is nearer than that, or still falls on the same text position, the move selects the whole text again. Dragging out and back to the press point therefore restores the whole selection.

With the new lines, the first example stores position 1, the pointer maps to position 3, and `setSelection(1, 2)` selects "23". In the second example the length is -2 from position 4, which `QLineEdit::setSelection` accepts, and the result is "34". If the pointer moves by less than the drag distance, all of "12345" stays selected.

The stored press must not outlive its click. `stopWatchingClicks` is the natural place to clear it, and the release branch already calls it before doing anything else with the selection. A press on a field without a selection stores nothing, so `PressedX` is invalid, the move branch returns false and `QLineEdit` follows that drag itself. The move branch also checks that the left button is really down. One small consequence is that a consumed press no longer ends the watching by itself; the release does.

A test should select the text of a started field, press at a known position, move beyond the drag distance and release, then check the selected part for a rightward and a leftward drag. It should take its coordinates from the font metrics or from `cursorPositionAt`, since character widths vary. It should also check that a move below the drag distance and a drag that returns to its origin both leave the whole text selected, and that a drag in a field without a selection behaves as before.

@@ -4,6 +4,7 @@
 #include "platform/ui/message_dlg.h"
 #include "shared/core/entry.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,32 @@
     field->setCursorPosition(static_cast<int>(clipped.size()));
 }
 
+// Dynamic properties of the click watcher while a press on selected text is held: the x coordinate of the
+// press and the text position under it. The position is kept because the text may scroll during the drag.
+constexpr const char* PressedX = "PressedX";
+constexpr const char* PressedPosition = "PressedPosition";
+
+void KeepPress(QObject* watcher, QLineEdit* field, const QPoint& at) {
+    watcher->setProperty(PressedX, at.x());
+    watcher->setProperty(PressedPosition, field->cursorPositionAt(at));
+}
+
+void ForgetPress(QObject* watcher) {
+    watcher->setProperty(PressedX, QVariant());
+    watcher->setProperty(PressedPosition, QVariant());
+}
+
+// Selects the text between the kept press and the pointer, to either side. False, with the selection as it
+// was, while the pointer is too near the press to be a drag or still on the same text position.
+bool SelectDragged(const QObject* watcher, QLineEdit* field, const QPoint& at) {
+    if (qAbs(at.x() - watcher->property(PressedX).toInt()) < QApplication::startDragDistance()) return false;
+    int start = watcher->property(PressedPosition).toInt();
+    int length = field->cursorPositionAt(at) - start;
+    if (length == 0) return false;
+    field->setSelection(start, length);
+    return true;
+}
+
 }  // namespace
 
 int EditTag(const QObject* field) {
@@ -133,6 +160,7 @@
 }
 
 void TSelectAllTimer::stopWatchingClicks() {
+    ForgetPress(&firstClick_);
     if (!target_.isNull()) target_->removeEventFilter(&firstClick_);
 }
 
@@ -144,8 +172,17 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field == nullptr || !field->hasSelectedText()) return false;  // the release decides, after a drag
         // Already selected whole (entered by a key): the caret stays out of the way, typing replaces the text.
-        owner_.stopWatchingClicks();
+        // The field does not see this press, so a drag from it is followed here until the release.
+        KeepPress(this, field, static_cast<QMouseEvent*>(event)->pos());
         owner_.selectTarget();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr || !(move->buttons() & Qt::LeftButton)) return false;
+        if (!property(PressedX).isValid()) return false;  // the field saw the press and follows the drag itself
+        if (!SelectDragged(this, field, move->pos())) owner_.selectTarget();
         return true;
     }
     case QEvent::MouseButtonRelease:
